When a file or link cannot be copied into the move-aside store, the directories just created there for it stay behind, empty. A store that cannot hold links, or one whose disk is full, fills up with directory trees that contain nothing and suggest that files were kept.

If the copy is not made, or if its directory path can only be created in part, the store should lose the directories this attempt created. Directories that already existed, directories that hold anything, and the store directory itself must stay. Log each removal at level 9, as creation is logged.

`InsLagerKopieren` creates the directory path for the copy with `VerzeichnisseAnlegen` and only then calls `KopierenNeu`. If the result is anything other than `KopierErgebnis::kKopiert`, it returns false at once. By then the directories exist, and nothing takes them back. The same happens when `VerzeichnisseAnlegen` creates some levels and fails at a deeper one: the function returns false and the upper levels remain.

This is an ordinary situation. `KopierErgebnis` has a value for a link that the target's file system cannot hold, one for a cancelled run and one for a failed copy, and all three end at this `return false`. The store mirrors full paths, so one failed copy can leave several nested directories. Anyone who later looks through the store for a deleted file finds the right directory with nothing in it, and cannot tell whether a copy was ever there.

The cause is that `VerzeichnisseAnlegen` reports only success or failure, so its caller does not know which levels are new. I need that list, but the signature is public and the tests call it with three arguments. I therefore move the loop into an internal function, `StufenAnlegen`, which takes an optional vector and appends each level right after `CreateDirectory` succeeds. `VerzeichnisseAnlegen` becomes a call to it with `nullptr`, so its callers keep the same result and the same log lines.

An alternative is to walk upwards from the copy's place after a failure and remove every empty directory. That needs no list, but it would also remove empty directories that stood there before, which the user may have made on purpose. Another is to create the directories only after the copy is known to work, which is impossible because the copy needs its directory. Recording exactly what this attempt created is the only variant that touches nothing else.

Take the store `/srv/Loesch/`, where `/srv/Loesch/home/` already exists, and the link `/home/anna/Alt/zeiger` on a store that cannot hold links. Today the loop creates `/srv/Loesch/home/anna/` and `/srv/Loesch/home/anna/Alt/`, `KopierenNeu` returns `kKeinLink`, and both directories stay. With the change the vector holds those two paths in that order. `StufenZuruecknehmen` goes through it backwards, removing `Alt` first and then `anna`, while `home` stays because it was never recorded. If creating `Alt/` itself fails, the vector holds only `anna/`, and that one level is removed.

The removal relies on `RemoveDirectory` refusing a directory that is not empty, which is what a one-level removal should do. If another run has put something into a level meanwhile, the call fails and I stop there, since the levels above cannot be empty either. A narrow race remains: another run may have found our directory and not yet written into it when it disappears. Its copy then probably fails, and a failed copy means its file is not deleted, so nothing is lost. A failed removal is not reported, because an empty directory left over is no worse than today and the real failure is the copy.

The store's own path is not part of this, because only the levels created for `platz` are recorded. Once the copy is made I take nothing back, even if a later check rejects it, because the copy then normally occupies its directory. I pass the paths to `RemoveDirectory` without their trailing slash, using `StripTrailingSlash`, so that the call gets a plain directory name. One thing still has to be checked: `HoldRoot` remembers created directories by device and inode, so creating the same path again later in the run must replace that memory. Its description suggests that it does.

A test should make the copy fail under a store with one existing level and expect that level to remain and the new ones to be gone. A second should let `CreateDirectory` fail at the deepest level and expect the same. A third should move a file aside successfully afterwards through the same path in the same run, which also settles the question about the hold. At level 9 the log should show a "Vergl: Verzeichnis entfernt:" line for each level removed, deepest first.

@@ -38,7 +38,13 @@
   return lager + pfad.substr(weg);
 }
 
-bool VerzeichnisseAnlegen(FileSystem* fs, Protokoll* log, const std::string& pfad) {
+namespace {
+
+// The work of VerzeichnisseAnlegen. *angelegt (may be nullptr) receives each level that was
+// created here, from the top down, also when a deeper one fails; levels that were there already,
+// or that another run created, are not among them.
+bool StufenAnlegen(FileSystem* fs, Protokoll* log, const std::string& pfad,
+                   std::vector<std::string>* angelegt) {
   for (size_t i = 0; i < pfad.size(); ++i) {
     if (pfad[i] != '/') continue;
     std::string stufe = pfad.substr(0, i + 1);
@@ -48,6 +54,7 @@
     if (fs->Stat(stufe, &info)) continue;
     Status s = fs->CreateDirectory(stufe);
     if (s.ok()) {
+      if (angelegt != nullptr) angelegt->push_back(stufe);
       if (log->Will(LogStufe::kDebugAusfuehrlich))
         log->Zeile(LogStufe::kDebugAusfuehrlich, "Vergl: Verzeichnis angelegt:" + stufe);
       continue;
@@ -61,6 +68,23 @@
     return false;
   }
   return true;
+}
+
+// Removes the levels that StufenAnlegen created for a copy that was not made, from the bottom
+// up. A level that is no longer empty (another run's copy) cannot be removed: it stays, and with
+// it those above.
+void StufenZuruecknehmen(LaufKontext& k, const std::vector<std::string>& angelegt) {
+  for (auto stufe = angelegt.rbegin(); stufe != angelegt.rend(); ++stufe) {
+    if (!k.fs->RemoveDirectory(StripTrailingSlash(*stufe)).ok()) return;
+    if (k.Will(LogStufe::kDebugAusfuehrlich))
+      k.Log(LogStufe::kDebugAusfuehrlich, "Vergl: Verzeichnis entfernt:" + *stufe);
+  }
+}
+
+}  // namespace
+
+bool VerzeichnisseAnlegen(FileSystem* fs, Protokoll* log, const std::string& pfad) {
+  return StufenAnlegen(fs, log, pfad, nullptr);
 }
 
 bool InsLagerKopieren(LaufKontext& k, const std::string& pfad, const FileInfo& vorher,
@@ -77,12 +101,19 @@
       return false;
     }
   }
-  if (!VerzeichnisseAnlegen(k.fs, k.log, platz)) return false;
+  // Without a copy the store keeps no empty directories made for it.
+  std::vector<std::string> angelegt;
+  if (!StufenAnlegen(k.fs, k.log, platz, &angelegt)) {
+    StufenZuruecknehmen(k, angelegt);
+    return false;
+  }
   Aufraeumen(k, DirectoryPart(platz));
   // An earlier version of the same path stays: this one goes beside it, numbered.
   std::string ziel;
-  if (k.kopierer->KopierenNeu(pfad, platz, vorher.size, &ziel) != KopierErgebnis::kKopiert)
+  if (k.kopierer->KopierenNeu(pfad, platz, vorher.size, &ziel) != KopierErgebnis::kKopiert) {
+    StufenZuruecknehmen(k, angelegt);
     return false;
+  }
   k.Geschrieben(ziel);
 
   FileInfo kopie;
